When a check fails in the store button test or in the test that nothing answers behind the panel or a closed gate, the report often does not say which case broke. Some messages give only the button, which several rows share, and others give no context at all. Failures in these two loops should identify the configured page, or the pass and the button just tapped, so that the broken case can be found without a debugger.

Both tests run several cases through one loop body, so a line number alone does not identify a failure. In the store test, only the `urls` check names both the button and its configured value. The checks on `effects()` and `sceneName()` stream just `c.button`, although "moreGames" stands in more than one row, and the `touchState` check has no message. The panel and gate test is weaker still: its checks do not say which value of `panel` is active, and the three taps are over before any of them runs.

I prefer `SCOPED_TRACE` to a longer message on each check. A trace covers every failure in its scope, including those raised in helpers. That matters for `tapNode`, whose `ASSERT_NE(n, nullptr)` sees a node pointer and cannot tell which name was looked up. Once the store row has a trace with the button and its configuration, the streamed messages repeat it, so they can go without losing information.

In the other test, a trace for the pass is not enough, because a single check after three taps cannot tell which button got through. I therefore move the checks of the trail, `urls` and `effects()` into the button loop, under a second trace with the button's name. Both lists accumulate, so a link opened by "rateUs" would also fail the checks for "moreGames" and "play". Clearing them after the checks prevents that. It also hides nothing, because whatever has been recorded is compared before it is dropped. Clearing `urls` before the loop instead would discard a link left over from the previous pass, which the present check catches.

Take the row with `javascript:alert(1)`, and suppose the menu wrongly changes scene. Today the `sceneName()` failure carries only "moreGames", which also fits the row with `market://details?id=org.maker.games`. With the trace it carries "moreGames configured as javascript:alert(1)". Now suppose "moreGames" plays `sounds/selection.mp3` while the gate is closed. Today the report says that `effects().empty()` is false. Comparing with an empty vector prints the file name instead, and the traces add "moreGames" and "the gate is closed".

No expectation becomes looser. The lists must be empty after all three taps today, and since nothing clears them between those taps, they must already be empty after each one. The trail is now checked after every tap rather than once at the end, which should hold because each tap lifts the finger before returning. The wait of 1.6 seconds and the scene check stay outside the button loop: "play" acts only after a delay, and waiting once per button would lengthen the test for little gain. A failure there still names the pass. These are tests themselves, so they need no further test; what matters is that they pass as before and differ only in what a failure reports.

@@ -126,6 +126,9 @@
         {"moreGames", settings::moreGamesUrl, "javascript:alert(1)", ""},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The button alone would not do, since several rows
+        // share it, and tapNode reports a missing node without its name.
+        SCOPED_TRACE(std::string(c.button) + " configured as " + (c.configured ? c.configured : "(default)"));
         if (c.configured) settings::set(c.key, c.configured);
         start();
         urls.clear();
@@ -134,14 +137,13 @@
         tapNode(node(c.button));
         // An empty string needs its own branch: a vector holding "" has one element and would not
         // equal an empty list.
-        EXPECT_EQ(urls, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened})
-            << c.button << " " << (c.configured ? c.configured : "(default)");
+        EXPECT_EQ(urls, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
         // The tap sound is expected even in the rows where no page opens.
-        EXPECT_EQ(effects(), (std::vector<std::string>{"sounds/selection.mp3"})) << c.button;
+        EXPECT_EQ(effects(), (std::vector<std::string>{"sounds/selection.mp3"}));
         // Longer than the second or so that "play" takes to change the scene, so an unwanted
         // transition would show.
         wait(2);
-        EXPECT_EQ(sceneName(), "MainMenu") << c.button;
+        EXPECT_EQ(sceneName(), "MainMenu");
         EXPECT_TRUE(settings::get(settings::touchState));
     }
 }
@@ -177,16 +179,25 @@
 
 TEST_F(MainMenuTest, NothingAnswersWhileThePanelShowsOrTheGateIsClosed) {
     for (bool panel : {true, false}) {
+        SCOPED_TRACE(panel ? "the panel shows" : "the gate is closed");
         MainMenu* menu = start();
         // Set after start(), since entering the menu leaves isAdShowing false. For the same reason
         // the second pass tests the closed gate alone, without the flag from the first.
         if (panel) settings::set(settings::isAdShowing, true);
         else settings::set(settings::touchState, false);
         sounds.clear();
-        for (const char* button : {"rateUs", "moreGames", "play"}) tapNode(node(button));
-        EXPECT_FALSE(menu->getHeartTrail()->isActive());
-        EXPECT_TRUE(urls.empty());
-        EXPECT_TRUE(effects().empty());
+        for (const char* button : {"rateUs", "moreGames", "play"}) {
+            SCOPED_TRACE(button);
+            tapNode(node(button));
+            EXPECT_FALSE(menu->getHeartTrail()->isActive());
+            // Compared with an empty list, so that a failure prints what was opened or played.
+            EXPECT_EQ(urls, std::vector<std::string>{});
+            EXPECT_EQ(effects(), std::vector<std::string>{});
+            // Cleared only after the checks: nothing recorded goes unchecked, and one button's
+            // failure is not reported again for the next.
+            urls.clear();
+            sounds.clear();
+        }
         // Outlasts the delay of about 1 s before "play" changes the scene, so a tap that got
         // through would be seen.
         wait(1.6);
